The diagnostics tests leave two statements about environment records unproved. The subclass-origin test says that 08003 on the connection and HY024 on the environment both belong to classes of ODBC's own, yet it asserts only the connection's value. The SQLError test passes the environment and the connection together only while the environment is empty, so a driver that mixed their lists would go unnoticed. Please cover the HY024 case in an ODBC 3 environment, and cover SQLError when both handles hold a record. Existing checks must keep their expectations, and the driver itself must not change.

The comment in the subclass-origin test announces two sources: 08003 from a statement allocation on an unconnected connection, and HY024 on the environment. The code below it only allocates the statement, reads SQL_DIAG_SUBCLASS_ORIGIN from dbc_ and compares it with "ODBC 3.0". Nothing there touches env_. If the driver gave another origin for HY024, this test would still pass, although its comment claims that the case is covered.

The SQLError test has a similar hole. When it calls SQLError with env_ alone it expects SQL_NO_DATA, because the environment has no records at that point. An empty environment cannot show whether a call that names both handles stops at the end of the connection's list or goes on into the environment's. HandleHeader has diags and errorCursor in each handle record, so the lists and their reading positions are probably separate, but a test should state that outcome directly.

Both cases need a record on the environment, and the ODBC 2 test already has a reliable way to post one: SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION set to 4 is refused, and the driver stores HY024. I move that call into a helper, PostRefusedVersion, beside the existing one for the connection, and use it in all three tests. Repeating the cast and the explanation of the value 4 in each test would be the alternative, and three copies could drift apart. One consequence is that a failed ASSERT in the ODBC 2 test then ends only the helper and not the test body. The test still fails, and PostNotConnected already behaves this way.

In the subclass-origin test I add the environment half after the connection half. In this ODBC 3 environment SQLGetDiagRec should give HY024 unchanged, whereas the ODBC 2 test expects S1024 for the same refusal. That contrast is worth one assertion, because it shows that the translation depends on the declared version. I then read the subclass origin from env_ into a buffer of its own. Reusing value would be risky, since it already holds "ODBC 3.0" from the connection, and a driver that wrote nothing would still compare equal. Finally I check that the connection still reports 08003 after the refused call on its environment.

For SQLError I post the environment's record first and the connection's second, so the environment's record also has to survive a later call on the connection. Take the input env_ and dbc_ with one record on each. The first SQLError call should return SQL_SUCCESS with state 08003, and the second should return SQL_NO_DATA. If the driver fell through to the environment, the second call would return SQL_SUCCESS instead and the test would fail. Under the present lines that situation never arises, because env_ is empty there and even a driver that falls through answers SQL_NO_DATA.

After that I ask SQLError for env_ alone and expect SQL_SUCCESS, which shows that the two calls naming both handles did not use up the environment's record. To identify the record I compare the native code and the text with what DiagRec returns for the same handle. The previous successful call leaves native at 0x560018 and text at kNotConnected, so stale values should not match by accident. I do not assert the state from SQLError here. SQLError is an ODBC 2 function, and what it reports for class HY in an ODBC 3 environment is not settled by these tests, so I would rather not guess at it.

I also leave out a final SQL_NO_DATA for env_ alone. It would depend on the refused call posting exactly one record, which is likely but still has to be checked, and it adds little to what this case is meant to show.

The new block goes before the point where the SQLError test posts a fresh connection record, so the lines that follow start from a new list and their expectation stays as it is. The comment in the subclass-origin test also needs a few more words, so that it says what both halves now assert: the two records give the same subclass origin.

@@ -21,6 +21,13 @@
   // A failed ASSERT leaves only this helper, not the calling test. The record it posts lasts until
   // the next call on the handle that is not a diagnostic one.
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+}
+
+// A record on the environment, stored as HY024: 4 is no ODBC version, so the call is refused and
+// the version set before stays.
+void PostRefusedVersion(SQLHENV env) {
+  // As above, a failed ASSERT leaves only this helper.
+  ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
 }
 
 TEST_F(Diagnostics, TheDriverFormWithoutCatalogueTexts) {
@@ -172,7 +179,7 @@
 
 TEST_F(Diagnostics, SubclassOriginFollowsTheSqlStateClass) {
   // 08003 (class 08) from a statement allocation on an unconnected connection, HY024 on the
-  // environment: both classes are ODBC's own.
+  // environment: both classes are ODBC's own, so both records give the same subclass origin.
   SQLHSTMT stmt = nullptr;
   // No statement came into being, so the record is on the connection that was asked for one.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_ERROR);
@@ -180,6 +187,16 @@
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_SUBCLASS_ORIGIN, value, sizeof value, nullptr),
             SQL_SUCCESS);
   EXPECT_STREQ(value, "ODBC 3.0");
+  PostRefusedVersion(env_);
+  // An ODBC 3 environment reads the state as it is stored, without the ODBC 2 translation.
+  EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_).state, "HY024");
+  // A buffer of its own, since the first one already holds the expected text.
+  char envValue[16] = {};
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, env_, 1, SQL_DIAG_SUBCLASS_ORIGIN, envValue, sizeof envValue, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ(envValue, "ODBC 3.0");
+  // The refused call on the environment left the connection's record alone.
+  EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, dbc_).state, "08003");
 }
 
 class Odbc2Diagnostics : public OdbcFixture {
@@ -190,9 +207,9 @@
 };
 
 TEST_F(Odbc2Diagnostics, SQLGetDiagRecGivesOdbc2StatesAndSQLGetDiagFieldTheStoredOnes) {
-  // 4 is no ODBC version, so the call is refused. The driver stores HY024 and turns it into S1024
-  // only on the way out through SQLGetDiagRec and SQLError.
-  ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
+  // The driver stores HY024 and turns it into S1024 only on the way out through SQLGetDiagRec and
+  // SQLError.
+  PostRefusedVersion(env_);
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_).state, "S1024");
   char state[6] = {};
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, env_, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr), SQL_SUCCESS);
@@ -225,6 +242,18 @@
   // The environment has no records; no handle at all is an invalid handle.
   EXPECT_EQ(SQLError(env_, nullptr, nullptr, state, &native, text, sizeof text, &length), SQL_NO_DATA);
   EXPECT_EQ(SQLError(nullptr, nullptr, nullptr, state, &native, text, sizeof text, &length), SQL_INVALID_HANDLE);
+  // With a record on both handles only the connection's is reported: the end of its list is the
+  // end, and the environment's record is not taken in its place.
+  PostRefusedVersion(env_);
+  PostNotConnected(dbc_);
+  EXPECT_EQ(SQLError(env_, dbc_, nullptr, state, &native, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "08003");
+  EXPECT_EQ(SQLError(env_, dbc_, nullptr, state, &native, text, sizeof text, &length), SQL_NO_DATA);
+  // The environment's record is still unreported and comes when the environment is asked alone.
+  const Diag onEnvironment = DiagRec(SQL_HANDLE_ENV, env_);
+  EXPECT_EQ(SQLError(env_, nullptr, nullptr, state, &native, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_EQ(native, onEnvironment.native);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), onEnvironment.text);
   // A new call clears the records and starts SQLError from the first one again.
   PostNotConnected(dbc_);
   // The connection handle alone is enough; the environment may be null.
